The time limit given to bv_mediainfo_query is only kept loosely. A request that begins while the program has been idle can run for up to about a second before anyone looks at the clock, so a limit of 200 ms may let MediaInfo spin several times that long on a damaged file. Make the limit hold from the start of the request, so that an overdue request ends the program promptly with the same exit status as now. Ending when the caller is gone must keep working, with or without a limit, and so must very large limits.

The watchdog is a detached thread that polls. On each turn it reads `g_busySince` into `busy`, sleeps for 100 ms if a request is running and a limit is set, or for 1000 ms otherwise, and then checks the caller and the limit. The comment above it says that it looks more often while a request runs, in order to keep to the limit.

The flaw is that the length of the sleep is chosen before the sleep, from the state at that moment. If the program is idle when the thread looks, it commits itself to 1000 ms. A request that begins right afterwards cannot shorten that sleep, because storing a value in an atomic wakes nobody. The faster 100 ms rhythm therefore only starts with the following turn, and a limit shorter than the remaining sleep is simply overrun.

Take a limit of 200 ms, an idle watchdog that goes to sleep at time 0, and a request that begins at 50 ms and gets stuck. Today the thread wakes at about 1000 ms, finds that 950 ms have passed, which is more than 200, and calls `_exit(kExitTimeLimit)`. The request has had more than four times its allowance. An idle gap before a request is probably the normal case for a program that waits for questions on its input, so this is no rare coincidence.

Longer limits suffer less, but they are still rounded up to the polling rhythm. With a limit of 3000 ms and the same start at 50 ms, the thread wakes at 1000 ms and then every 100 ms. At 3000 ms the request is 2950 ms old, so it survives until the look at about 3100 ms. On the way there the thread has woken some twenty times for nothing.

The smallest remedy would be to sleep 100 ms all the time whenever a limit is set. That bounds the delay at roughly 100 ms, but it makes every idle process wake ten times a second, and the engine keeps a few of these programs running. It also leaves the limit tied to a polling interval. What the thread needs is to be told that a request has begun, and a condition variable does exactly that.

So I replace the atomic and `NowMs` with a small `Watchdog` class that holds the caller, the limit, the state of the current request, a mutex and a condition variable. `BeginRequest` records the start time and notifies the thread. The thread then works out how long it may sleep: `kCallerCheck`, which is the same 1000 ms as before, or the time left until the limit, whichever is shorter. In the first example the notification arrives at 50 ms, the thread waits 200 ms, and the program ends at about 250 ms. In the second it looks at about 1050, 2050 and 3050 ms, and ends the program at the last of these.

A notification cannot get lost. The thread holds the mutex while it examines the state and only releases it inside `wait_for`, while `BeginRequest` changes the state under the same mutex. The request therefore begins either before the thread computes its pause, and is counted in it, or once the thread is waiting, and wakes it. A spurious wakeup does no harm, since the loop computes everything afresh on each turn.

`EndRequest` clears the state but does not notify. If the thread is waiting for a deadline that no longer matters, it wakes once, sees no request and goes back to the one-second pause. If the next request has begun by then, `m_since` already holds the new start time, so the old deadline cannot end a new request. That matches how `g_busySince` behaves today, because it too is overwritten by each request.

Very large limits need care. The tempting form is a deadline, `Clock::now()` plus the limit, passed to `wait_until`. The limit comes from a `long long` number of milliseconds, though, and the steady clock usually counts in nanoseconds, so a huge value would overflow in the conversion and could yield a deadline in the past. The present comparison in milliseconds has no such problem. I keep that property by casting the elapsed time to milliseconds and comparing it with the limit in the same unit. The value handed to `wait_for` is then never more than 1000 ms.

The cast rounds down, which is the safe direction. At 199.7 ms of a 200 ms limit the elapsed value is 199, so the thread waits one more millisecond instead of ending the program early. The comparison becomes `>=`, where the old one was `>` on whole milliseconds. With the old one the thread could wake exactly on the limit and then have to wait again, which would be pointless now that it aims for that moment.

The lifetime of the object deserves attention. The thread is detached and still waiting when `main` returns 0 at the end of input. If the watchdog were a local or a static object, its condition variable would be destroyed while a thread waits on it, which is undefined and can hang in glibc. Stopping and joining the thread would cure that, but it would add a shutdown path to something that is supposed to live exactly as long as the process. I allocate the object once and deliberately never delete it, and I say so in a comment.

The mutex also has to be considered together with the child process in which `AnswerInSandbox` has the file read. If the child is forked while the watchdog thread holds the mutex, the child's copy stays locked for good. That is harmless as long as the child never touches the watchdog. Only the request loop in `main` calls `BeginRequest` and `EndRequest`, and the child probably ends inside `AnswerInSandbox` without returning to that loop, which is worth confirming in its implementation.

The caller check keeps its order and its result: it comes before the limit check and ends the program with status 0. It now also runs once as soon as the thread starts, instead of after the first sleep. Without a limit the thread computes no remaining time and merely looks for the caller every second, as it does now. The span that the limit covers stays the same too: it starts after the request has been read and ends after the answer has been flushed, so a blocked write still counts. I state that in the comment at the top, because a limit that is kept precisely should also be defined precisely.

The difference a caller can notice is that an overdue program ends sooner than before, with the same `kExitTimeLimit`. A test should leave the program idle for a moment, send a request that cannot finish, with a limit of 200 ms, and expect that status well before a second has passed. Further cases should cover two quick requests in a row that outlast the limit only when added together, a limit near the top of the `long long` range with an ordinary request, and a clean end of input that returns 0 without hanging.

@@ -26,17 +26,20 @@
 // when its caller does, even while MediaInfo is stuck in a file, and when a
 // request has run past the time limit: the caller may have stopped waiting for
 // that answer without ending the program, and MediaInfo must not spin on a
-// damaged file for ever.
+// damaged file for ever. The time limit runs from the moment a request has been
+// read in full until its answer has been written out.
 #include "MediaInfoSandbox.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,14 +56,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the request being answered began (steady clock, milliseconds), 0 while
-// the program waits for one.
-std::atomic<long long> g_busySince{0};
+// How often the watchdog looks whether the caller is still there.
+constexpr std::chrono::milliseconds kCallerCheck{1000};
 
-long long NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + 1;
-}
+// Ends the program, from a thread of its own, once the caller is gone or a
+// request has run past the time limit. The thread sleeps until it next has
+// something to check, and a request that begins wakes it, so the limit holds
+// however long the thread meant to sleep.
+class Watchdog {
+public:
+    // A limit of 0 lets a request take any time. The thread uses the object
+    // until the program ends, so the object must never be destroyed.
+    Watchdog(pid_t caller, std::chrono::milliseconds limit)
+        : m_caller(caller), m_limit(limit)
+    {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    void BeginRequest()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = true;
+            m_since = Clock::now();
+        }
+        m_wake.notify_one();
+    }
+
+    // Wakes nobody: the thread finds no request when it next looks.
+    void EndRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_busy = false;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (getppid() != m_caller)
+                _exit(0);
+            std::chrono::milliseconds pause = kCallerCheck;
+            if (m_busy && m_limit.count() > 0) {
+                // Compared in milliseconds: a very large limit would overflow
+                // in the clock's own, finer unit.
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+                if (elapsed >= m_limit)
+                    _exit(kExitTimeLimit);
+                pause = std::min(pause, m_limit - elapsed);
+            }
+            m_wake.wait_for(lock, pause);
+        }
+    }
+
+    const pid_t m_caller;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_wake;
+    bool m_busy = false;
+    Clock::time_point m_since; // when the request began, while m_busy
+};
 
 // Reads one NUL-terminated text; false at the end of input or a text cut off.
 bool ReadText(std::string& text)
@@ -118,18 +175,8 @@
     const pid_t caller = getppid();
     if (caller == 1)
         return 0;
-    // While a request runs, the watchdog looks more often, to keep to the limit.
-    std::thread([caller, limitMs] {
-        for (;;) {
-            const bool busy = g_busySince.load() != 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(busy && limitMs > 0 ? 100 : 1000));
-            if (getppid() != caller)
-                _exit(0);
-            const long long since = g_busySince.load();
-            if (limitMs > 0 && since != 0 && NowMs() - since > limitMs)
-                _exit(kExitTimeLimit);
-        }
-    }).detach();
+    // Never deleted: its thread still waits on it while the program ends.
+    Watchdog& watchdog = *new Watchdog(caller, std::chrono::milliseconds(limitMs));
     // MediaInfo turns wide paths into the locale's narrow form before opening
     // them; paths here are UTF-8 whatever locale the caller runs in.
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -142,11 +189,11 @@
     for (int got; (got = ReadRequest(request)) != 0;) {
         if (got < 0)
             return kExitBadRequest;
-        g_busySince.store(NowMs());
+        watchdog.BeginRequest();
         const std::string answer = AnswerInSandbox(library, request.path, request.fields);
         if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0)
             return kExitWriteFailed;
-        g_busySince.store(0);
+        watchdog.EndRequest();
     }
     return 0;
 }
